The header of `addons_bench` gives the preview command as two package folders and an optional number of rounds. Run that way, it is rejected as an unknown command, because it really needs both item counts as well, and the header never mentions them. The documented call should work, with the expected count of a package taken from the package itself when it is not given. Explicit counts must keep working, and the header should describe them. With only one package folder, the command should say what it takes. When a preview does not match, the message should also give what was expected.

The header comment promises `addons_bench preview <package A> <package B> [rounds]`, but `main` calls `preview` only when `argc > 6`. Seven arguments means the program name, the command, two folders, the rounds and two item counts. Anything shorter falls through to the unknown-command message, as the comment above that condition says. So the one form the header documents is a form that cannot run, and the message sends the user looking for a misspelt command name.

The condition exists because the measurement reads `argv[5]` and `argv[6]` without checking that they are there. The counts serve a real purpose: each pass compares the number of entries in `cbo[1]` with the expected count, and a wrong preview ends the program instead of producing a time. I want to keep that check at full strength. The counts therefore cannot simply become optional with the check skipped when they are missing.

The expected count has to come from somewhere other than the combo box, or the check would compare the preview with itself. The number of sub-folders of the package is a good independent source. As far as I know the program, the `package` command writes one sub-folder per item, so for the packages this benchmark is meant for the two numbers agree. Parsing the descriptor for its items would be the other choice, but that repeats in the benchmark a part of the work that the preview itself probably does, and it ties the benchmark to the descriptor's key names.

The folders are given in Windows form, so `QDir` is the wrong tool for counting. `FileSystem` takes such paths, and its `GetSubFolders` returns the names directly in a folder. It resolves drive letters through the current drive table, so the counting belongs inside the queued measurement, where the program has already started. Doing it at the top of `preview` would come before that start, when the table is perhaps not yet the one the program settles on. `Prompts.h` already brings in `FileSystem` and `VbError`, but since the benchmark now uses both by name I include their headers directly.

`GetSubFolders` throws a `VbError` when the folder does not exist. Letting that escape from a timer callback would most likely end in a bare termination with no useful text. The new `itemFolders` catches it, names the folder and the error's description, and exits with status 1, the status a wrong preview already gives. A folder without any sub-folder gets its own message and the same status, because an expected count of zero could never pass a check that also wants entry 0 chosen.

Take `preview D:\a D:\b 5`, where `D:\a` holds 500 item folders and `D:\b` holds 5000. Here `argc` is 5, so the present condition is false and the user reads that the command is unknown. With the new lines `preview` runs, `na` becomes 500 and `nb` becomes 5000, both from the folders. With `preview D:\a D:\b 5 500 5000`, `argc` is 7 and both counts still come from the command line, so the expected values are the ones that call gets today and no folder is counted.

Each count falls back separately. With `preview D:\a D:\b 5 500`, `argc` is 6, so `na` is the given 500 and `nb` is counted from the second folder. This needs no special rule and follows from testing `argc > 5` and `argc > 6` where each value is used. With `preview D:\a` alone, `argc` is 3, and there is nothing sensible to assume for the second package. That case prints the command's own usage line and returns 2.

The mismatch message needs attention too. Today it says only how many items the preview shows, which is enough when the user has just typed the expected number. Once that number can come from the folder, the user must see it to understand the failure. The condition also fails when the count is right but the first entry is not chosen, so I print the chosen index beside the count, and then the expected count with entry 0. A package that holds an extra folder which is not an item would fail here, and the message then shows plainly that explicit counts are needed.

Counting has a small effect on the measurement: it reads both package folders just before the first round, so their directory entries are probably in the system's cache by then. It does this for both packages before anything is timed, so it favours neither. It also stays outside the `timed` calls, so its own cost never lands in a result. Anyone who wants the first pass undisturbed can give both counts.

A check of this change should pin down four calls. Two folders with no further arguments should complete, and the same call with both counts given should expect the given values. A wrong explicit count should still end with status 1 and show both numbers. A single folder should give the usage line and status 2. A missing folder with no counts is worth trying as well, because it is the path through the caught `VbError`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large packages and many files.
 //   addons_bench package <host folder> <items>   writes a package of that many accessory items (lotus)
-//   addons_bench preview <package A> <package B> [rounds]
+//   addons_bench preview <package A> <package B> [rounds] [items A] [items B]
 //       starts Velmora as the program starts (run under the demo prefix), then
 //       times the add page's preview of each package (Windows-form folders),
-//       alternating, and quits
+//       alternating, and quits; each preview must list the given number of
+//       items, or without one as many as the package has sub-folders
 //   addons_bench files <work> [files] [rounds]
 //       installs and removes an accessory of that many 4 KB files (all new)
 //       through "Add Files" and "Remove Files", against cp -r of the same
@@ -20,8 +21,10 @@
 #include "../BenchPrompts.h"
 #include "../BenchTiming.h"
 #include "platform/DriveTable.h"
+#include "platform/FileSystem.h"
 #include "platform/FontWarmUp.h"
 #include "platform/Prompts.h"
+#include "platform/VbError.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -81,8 +84,26 @@
     return 0;
 }
 
-// The two package folders come from argv[2] and argv[3], and the item counts each preview must
-// show come from argv[5] and argv[6]; rounds comes from argv[4], or 5 without it.
+// The number of items a package should list when the command line does not say: its sub-folders,
+// since the package command writes one for each item. The folder is in Windows form, so this is
+// called only once the program has started and its drives are known. A folder that cannot be
+// listed or has no sub-folder ends the program with status 1, as there is nothing to time.
+int itemFolders(const QString& folder)
+{
+    try {
+        const int items = int(FileSystem().GetSubFolders(folder).size());
+        if (items > 0)
+            return items;
+        std::fprintf(stderr, "%s holds no item folders\n", qPrintable(folder));
+    } catch (const VbError& e) {
+        std::fprintf(stderr, "cannot list %s: %s\n", qPrintable(folder), qPrintable(e.description()));
+    }
+    std::exit(1);
+}
+
+// The two package folders come from argv[2] and argv[3]; rounds comes from argv[4], or 5 without
+// it. The item counts each preview must show come from argv[5] and argv[6], and one that is not
+// given is counted from its package's sub-folders.
 int preview(int argc, char** argv)
 {
     const QString a = QString::fromLocal8Bit(argv[2]);
@@ -115,13 +136,18 @@
                 // first entry selected; a wrong preview stops the program with status 1 rather
                 // than reporting a time.
                 if (window->cbo[1]->count() != expected || window->cbo[1]->currentIndex() != 0) {
-                    std::fprintf(stderr, "the preview of %s shows %d items\n", qPrintable(folder),
-                                 window->cbo[1]->count());
+                    std::fprintf(stderr,
+                                 "the preview of %s shows %d items with entry %d chosen, "
+                                 "expected %d with entry 0\n",
+                                 qPrintable(folder), window->cbo[1]->count(), window->cbo[1]->currentIndex(),
+                                 expected);
                     std::exit(1);
                 }
             };
-            const int na = std::atoi(argv[5]);
-            const int nb = std::atoi(argv[6]);
+            // Both counts are settled before the first round, so counting is never part of a time
+            // and comes before either package is previewed.
+            const int na = argc > 5 ? std::atoi(argv[5]) : itemFolders(a);
+            const int nb = argc > 6 ? std::atoi(argv[6]) : itemFolders(b);
             // Even rounds preview A first and odd rounds B first, so caching and warm-up favour
             // neither package.
             for (int r = 0; r < rounds; ++r) {
@@ -282,10 +308,16 @@
     // package defaults to 500 items when no count is given.
     if (command == "package")
         return package(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 500);
-    // preview reads argv[5] and argv[6], so with fewer than seven arguments it falls through to
-    // the unknown-command message.
-    if (command == "preview" && argc > 6)
+    // preview needs both package folders and has defaults for what follows them; with one folder
+    // it says what it takes.
+    if (command == "preview") {
+        if (argc < 4) {
+            std::fprintf(stderr,
+                         "usage: addons_bench preview <package A> <package B> [rounds] [items A] [items B]\n");
+            return 2;
+        }
         return preview(argc, argv);
+    }
     if (command == "files") {
         // Setting the offscreen platform before files creates QApplication lets that command run
         // without a display, while an explicit QT_QPA_PLATFORM still wins.
